The scan, entry and header-tap benchmarks have speed targets, but these are written only in comments. A run prints the median and the slowest sample, so somebody has to look up the target and compare by hand, and a slowdown is easily missed.

Each result that has a target should show that target, how many samples did not stay below it, and whether the median met it. Setting `PUSLA_BENCH_FAIL_AT` to a positive number should make a benchmark fail when its median reaches that many times its target. Without the variable, a missed target is only reported.

At present `reportSamples` sorts the samples and sets two counters, `median_ms` and `max_ms`. It does not know what the numbers ought to be. The expectations are in prose: the opening comment asks for a median below 5 ms at 100,000 lines and below 50 ms at 1,000,000, and the comment on the header tap asks for 150 ms by name, 400 ms by stock and 2 s for the large list.

So the comparison is left to the reader, who has to match each row to the right sentence and the right size. Nothing in the output hints that a row has a target at all. An unattended run cannot notice a missed one either, because the program never holds the figures as values.

The first step is to turn the targets into data. I add a small struct, `MedianTargets`, with one figure for each of the two sizes, and three constants of that type: one for the round trips, one for the tap by name and one for the tap by stock. Both comments then refer to these constants instead of repeating the figures, because two copies of a number would drift apart.

The two sizes appear as bare literals in the registration code, both in the loop and the smaller one again in the choice between 5 and 21 iterations. The targets depend on the same sizes, so I name them `kSmallList` and `kLargeList` and use the names in both places. The registered arguments and the iteration counts keep their values.

`MedianTargets::at` returns an optional and gives none for a size other than those two. If somebody later registers 250,000 lines, I prefer a row without a verdict to one judged against a target that was never set for that size. Scaling the figures between sizes would be guesswork.

The verdict belongs in `reportSamples`, since that is where the median is computed. Its target parameter is optional and defaults to none, so a benchmark that passes only its state and samples reports what it reports today. That suits the timings of the parts, such as the re-query alone: the comments I am replacing give no target for them, and I do not want to invent one.

The existing texts say "below", so I read the comparison strictly: a median equal to the target is a miss. The count of samples over the target uses the same rule and the same conversion to milliseconds, so the two cannot disagree at the boundary. The header-tap comment does not say which statistic its figures apply to. I take the median there too, because it is the figure already reported for that benchmark and the one the round trips are judged by.

Take a scan at 100,000 lines whose 21 samples have a median of 6.2 ms, with 14 of them at 5 ms or more. Today the row shows `median_ms` as 6.2 and the slowest sample, and nothing about a target. With the new lines it also shows `target_ms` as 5, `over_target` as 14 and the label "target missed". A tap by stock at 1,000,000 lines with a median of 1800 ms shows a target of 2000 and the label "target met".

Failing by default would be wrong. These are wall-clock timings, and a developer's machine may be busy or simply slower, so a run that completes today should still complete. Failure is therefore opt-in through an environment variable, which fits the benchmarks' existing habit of reading `PUSLA_BENCH_PG` for their server. A command-line flag would need handling wherever the program's arguments are parsed, which is probably in a different source file.

I make the variable a factor rather than a plain switch. With `PUSLA_BENCH_FAIL_AT` set to 1, the 6.2 ms scan has a limit of 5 ms and ends in an error. With 2 the limit is 10 ms, so the row stays valid but is still labelled as missed. That lets a slower build machine catch a large regression without failing on every run. A factor below 1 is stricter than the target, so a row can then meet its target and still fail, which is what such a setting asks for.

If the variable is unset, is not a number, or is zero or negative, the factor is none and misses are only reported. The drawback is that a typing mistake switches the failure off silently. I accept that because the label still shows the miss, and the opening comment states which values count.

The error goes through `SkipWithError`, which the benchmarks already use for failed checks. Google Benchmark, as far as I know, leaves the counters out of a row that ended in an error, so the message has to carry the facts itself: the median, the limit, the factor, and how many samples did not stay below the target. Whether the process also exits with a failure status depends on the library and on the program's `main`, and I do not change that here.

One case needs care. A benchmark can stop early because one of its own checks failed, for example when the focus did not arrive, and it still reaches `reportSamples` with the samples taken so far. Judging a target on those would put a verdict on a broken run. I therefore skip the target when `state.error_occurred()` is true, while the median and the maximum are set as before. An empty sample list still returns at once.

To check this, I would run one scan row with the variable unset and confirm the two new counters and the label, then run it again with a very small factor such as 0.001 and confirm that the row ends in the error text. A row of the re-query benchmark should show neither a target nor a label in both runs. The boundary is worth pinning down as well: a median of exactly 5 ms against a target of 5 counts as missed, and with a factor of 1 it fails.

@@ -2,8 +2,15 @@
 // main form as the scanner drives it. A scan runs from Enter in Text1 until
 // Text2 has the focus and the line is current, the working list's re-query
 // included; an entry from Enter in Text2 until the line is written and the
-// focus is back in Text1, whose focus re-queries the list. Targets: a median
-// below 5 ms at 100,000 lines and below 50 ms at 1,000,000.
+// focus is back in Text1, whose focus re-queries the list.
+//
+// A scan, an entry and a header tap have a target for the median of their
+// samples (see MedianTargets). A row with a target shows it as target_ms, the
+// number of samples that did not stay below it as over_target, and "target
+// met" or "target missed" as its label. A missed target fails nothing unless
+// PUSLA_BENCH_FAIL_AT is set to a number above 0: a benchmark then ends in an
+// error when its median reaches that many times its target, so 1 holds it to
+// the target itself and 2 leaves room for a slower machine.
 //
 // The parts are timed on their own as well (the re-query of the working list
 // and one lookup), to show where a round trip spends its time.
@@ -37,6 +44,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pusla {
@@ -45,6 +53,37 @@
 // The seed the demo data set is made with.
 const quint32 kSeed = DemoOptions {}.seed;
 constexpr int kSampleLines = 64;
+
+// The sizes of the working list that are timed, and that have targets.
+constexpr int64_t kSmallList = 100000;
+constexpr int64_t kLargeList = 1000000;
+
+/// What the median of a benchmark's samples has to stay below, in
+/// milliseconds, at each size of the working list.
+struct MedianTargets
+{
+    double smallList = 0;
+    double largeList = 0;
+
+    /// The target at `lines` lines; none for a size that has no target.
+    std::optional<double> at(int64_t lines) const
+    {
+        switch (lines) {
+        case kSmallList:
+            return smallList;
+        case kLargeList:
+            return largeList;
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+// A scan or an entry, from Enter until the focus is in the other box.
+constexpr MedianTargets kRoundTripTargets {5, 50};
+// A header tap that sorts by name, and one that sorts by stock.
+constexpr MedianTargets kSortByNameTargets {150, 2000};
+constexpr MedianTargets kSortByStockTargets {400, 2000};
 
 bool exec(sqlite3 *db, const QString &sql)
 {
@@ -189,14 +228,57 @@
     QApplication::sendEvent(box, &release);
 }
 
-/// Reports the median and the slowest of the samples in milliseconds.
-void reportSamples(benchmark::State &state, std::vector<double> &seconds)
+/// How many times its target a median has to reach for the benchmark to fail:
+/// PUSLA_BENCH_FAIL_AT. None when that is unset or not a number above 0; a
+/// missed target is then only reported.
+std::optional<double> failureFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("PUSLA_BENCH_FAIL_AT").toDouble(&isNumber);
+    if (!isNumber || !(factor > 0))
+        return std::nullopt;
+    return factor;
+}
+
+/// Holds the median against its target: the target and the number of samples
+/// that did not stay below it go into counters, the verdict into the label.
+/// Fails the benchmark when the median reaches failureFactor() times the target.
+void reportTarget(benchmark::State &state, const std::vector<double> &seconds, double medianMs, double targetMs)
+{
+    const auto over = std::count_if(
+        seconds.begin(), seconds.end(), [targetMs](double sample) { return sample * 1e3 >= targetMs; });
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] = double(over);
+    state.SetLabel(medianMs < targetMs ? "target met" : "target missed");
+
+    const std::optional<double> factor = failureFactor();
+    if (!factor || medianMs < targetMs * *factor)
+        return;
+    // The row of a failed benchmark shows its error text instead of the
+    // counters, so the text says it all.
+    const QString text = QStringLiteral("median %1 ms, not below %2 ms (%3 times the target); "
+                                        "%4 of %5 samples not below the target")
+                             .arg(medianMs, 0, 'f', 3)
+                             .arg(targetMs * *factor, 0, 'f', 3)
+                             .arg(*factor, 0, 'f', 3)
+                             .arg(qint64(over))
+                             .arg(qint64(seconds.size()));
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+/// Reports the median and the slowest of the samples in milliseconds, and how
+/// the median stands against its target when it has one.
+void reportSamples(benchmark::State &state, std::vector<double> &seconds, std::optional<double> targetMs = std::nullopt)
 {
     if (seconds.empty())
         return;
     std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    const double medianMs = seconds[seconds.size() / 2] * 1e3;
+    state.counters["median_ms"] = medianMs;
     state.counters["max_ms"] = seconds.back() * 1e3;
+    // The samples of a run that a failed check cut short say nothing about the target.
+    if (targetMs && !state.error_occurred())
+        reportTarget(state, seconds, medianMs, *targetMs);
 }
 
 QString scannedText(const DemoItem &item, int kind)
@@ -244,7 +326,7 @@
             break;
         }
     }
-    reportSamples(state, samples);
+    reportSamples(state, samples, kRoundTripTargets.at(state.range(0)));
 }
 
 // Entry: a quantity for the scanned line, Enter until the focus is back in the scan box.
@@ -281,7 +363,7 @@
             break;
         }
     }
-    reportSamples(state, samples);
+    reportSamples(state, samples, kRoundTripTargets.at(state.range(0)));
 }
 
 // The parts: the re-query of the working list alone (walk 0: the plain
@@ -371,8 +453,8 @@
 // A header tap on the working list: the list, as the sale mode shows it, is
 // re-queried in the tapped field's order and its first page read (order 0:
 // by name, which the name's sort index gives; 1: by stock, which no index
-// gives). Targets: below 150 ms by name and 400 ms by stock at 100,000
-// lines, below 2 s at 1,000,000.
+// gives). Each order has its own targets: kSortByNameTargets and
+// kSortByStockTargets.
 void BM_WorkingListSort(benchmark::State &state)
 {
     Station &t = terminal(int(state.range(0)));
@@ -407,7 +489,8 @@
         }
     }
     list.close();
-    reportSamples(state, samples);
+    const MedianTargets &targets = state.range(1) == 0 ? kSortByNameTargets : kSortByStockTargets;
+    reportSamples(state, samples, targets.at(state.range(0)));
 }
 
 // Size by size, so that each working list is generated once.
@@ -415,10 +498,10 @@
     // A re-query of a million lines takes seconds: fewer samples there.
     const auto timed = [](benchmark::internal::Benchmark *b, const std::vector<std::string> &names,
                            const std::vector<int64_t> &args) {
-        b->ArgNames(names)->Args(args)->UseManualTime()->Iterations(args[0] > 100000 ? 5 : 21);
+        b->ArgNames(names)->Args(args)->UseManualTime()->Iterations(args[0] > kSmallList ? 5 : 21);
         b->Unit(benchmark::kMillisecond);
     };
-    for (const int64_t lines : {100000, 1000000}) {
+    for (const int64_t lines : {kSmallList, kLargeList}) {
         for (const int64_t kind : {0, 1, 2})
             timed(benchmark::RegisterBenchmark("BM_ScanRoundTrip", BM_ScanRoundTrip), {"lines", "kind"}, {lines, kind});
         timed(benchmark::RegisterBenchmark("BM_EntryRoundTrip", BM_EntryRoundTrip), {"lines"}, {lines});
